The library search field looks like one text box, but only the line edit inside it answers the user. A click on the magnifying glass or the padding does nothing, and Escape leaves the filter in place. Make the whole field behave as a text box. On the glyph and padding, a click should place the caret, shift-click and dragging should select, a double click should select everything, a right click should open the edit menu, and dropped text should go in. Escape should clear a filled filter. The pointer should be a text cursor, but stay an arrow over the clear button.

LibrarySearchField is a widget that wraps a borderless QLineEdit and paints the frame, the glyph and the focus ring itself. What the user sees as one rounded text box is therefore two targets: the edit, and the painted area around it. Apart from the clear button's click handler and the textChanged handler, the only interaction code in the field is an event filter on the edit, and that filter does nothing except update the focus ring.

The consequence is easy to work through. A left press on the magnifying glass lands on the LibrarySearchField widget, which handles no mouse events, so the edit neither takes the focus nor moves its caret. The pointer gives the same wrong signal, because the field sets no cursor and only the edit shows an I-beam. A person who aims at the glyph has to aim again.

The keyboard has a similar gap. With "Oslo" typed, Escape reaches the edit through a filter that never consumes anything, so the text stays and the key travels on to the parents. The clear button is the only direct way to empty the filter, and it takes the mouse or an extra Tab to get there. Both pages that use the field read text() to filter their lists, so clearing quickly matters.

The header declares paintEvent, changeEvent and eventFilter for this class, but no mouse, drop or context menu handlers, and I want to leave the class declaration alone. The file already has a private helper widget, PageCanvas, in its anonymous namespace. I follow that pattern with a small QObject, EditSurface, that belongs to the field and filters the field's events.

I could install the field as its own event filter and put everything in LibrarySearchField::eventFilter. The trouble is dragging. When the pointer is dragged off the clear button, the button probably ignores the move events, and they then propagate to the field with the left button still down. Without remembering whether the press began on the field's surface, that would start selecting text. EditSurface can hold this as a private bool, m_selecting, without a new member in the header.

The other tempting route is to synthesise mouse events and send them to the edit. An event that the edit does not accept propagates back to its parent, which is the field, and the filter would forward it again. That could recurse without end. QLineEdit's public functions are enough here: cursorPositionAt, setCursorPosition, setSelection, selectAll, insert and createStandardContextMenu. None of them sends a pointer event back through the field.

The horizontal position is translated by subtracting the edit's x, and the vertical position is always the middle of the edit. A press in the strip above or below the text therefore puts the caret at that horizontal place, and a press on the glyph puts it at the start when the text fits. I do not clamp the horizontal position, because a drag past the left or right end should be able to reach text that is scrolled out of sight.

Selecting needs an anchor, and I do not need to store one. If text is selected, the anchor is the end of the selection where the caret is not; otherwise it is the caret itself. Take "Oslo" with the caret at 4. A shift-press on the glyph today changes nothing. With the new code the target position is 0 and the anchor is 4, so setSelection(4, -4) selects the whole word.

A drag works with the same function. A press on the glyph sets the caret to 0, and moving to position 2 calls setSelection(0, 2), which selects "Os". Moving on to position 3 finds the caret at 2 and the selection start at 0, so the anchor is still 0 and the selection becomes "Osl". Releasing the button ends the drag.

A double click needs its own case, because Qt delivers the second press as MouseButtonDblClick. I let it select the whole text, since a filter is short and the likely intention is to replace it. The context menu is the edit's standard one. A right click on the clear button probably propagates to the field as well, so it opens the same menu, which suits a field that acts as one control.

Dropped text is accepted only when the data has the text/plain format. Anything else is left unaccepted, so it can still propagate to a parent. The text goes in at the drop position through insert, so it reaches the existing textChanged handler like typed text. The press, double-click, context menu and drop handlers also check that the edit is enabled before they do anything, so a disabled field does not react.

Escape has two steps in Qt. A ShortcutOverride event comes first, and if nobody accepts it, a window shortcut on Escape could take the key. I accept both events while there is text and clear only on the KeyPress. With "Oslo" in the field, the first Escape now empties it and textChanged carries an empty string, which hides the clear button. A second, separate Escape finds an empty field and passes on as it does today.

Holding the key is the awkward case. The first press empties the text, and the auto-repeats that follow would then pass on and might trigger something in the window. I consume auto-repeated Escape presses even when the text is empty. The small price is that holding Escape in an empty field passes only its first press on. Escape with a modifier is left alone. Whether a window shortcut relies on Escape while a filter is filled still has to be checked.

The field gets the I-beam cursor, and a child without a cursor of its own inherits its parent's. GlyphLook::inField is described as having the arrow pointer, so I set the arrow on the clear button explicitly. Tests should pin down a press on the glyph giving the edit focus, the "Oslo" shift-press and drag selections, a double click, a text drop and a drop without text. They should also cover Escape with text, on an empty field and as an auto-repeat, and check that a drag beginning on the clear button selects nothing.

@@ -2,7 +2,8 @@
  * Builds the parts the library pages share. LibraryPage puts a PageCanvas into a resizable scroll
  * area and centres a width-capped column on it. LibraryHeader stacks a title and subtitle beside a
  * trailing layout. LibrarySearchField wraps a borderless QLineEdit in a frame, glyph and focus
- * ring that it paints itself, and re-emits the edit's text changes. EmptyLibraryCard lays out a
+ * ring that it paints itself, and re-emits the edit's text changes. An EditSurface lets the painted
+ * parts answer the pointer like the edit, and Escape clears the text. EmptyLibraryCard lays out a
  * badge spacer, texts and one button, then paints the dashed card and the badge where the spacer
  * sits. NoMatchLine wraps a secondary-coloured label.
  */
@@ -23,9 +24,15 @@
 #include "app/gui/kit/typography.h"
 #include "app/gui/library/library_buttons.h"
 
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -50,6 +57,167 @@
         painter.fillRect(rect(), brandColor(BrandColor::windowBg, this));
     }
 };
+
+// Lets the painted parts of a search field (the glyph, the padding and the strips above and below the
+// text line) answer the pointer like the edit inside it. It filters the field's own events and works
+// through the edit's public functions: an event sent on to the edit could come back to the field, its
+// parent, and be sent on again.
+class EditSurface : public QObject {
+public:
+    // The field owns the surface; the edit must be a direct child of the field.
+    EditSurface(QWidget* field, QLineEdit* edit)
+        : QObject(field)
+        , m_edit(edit)
+    {
+        field->installEventFilter(this);
+    }
+
+    // The edit is touched only for the events handled here, so the others are safe to pass while the
+    // field is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return openMenu(*static_cast<QContextMenuEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return offerDrop(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_edit->isEnabled()) {
+            return false;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+        placeCaret(positionAt(event.position()), event.modifiers().testFlag(Qt::ShiftModifier));
+        m_selecting = true;
+        event.accept();
+        return true;
+    }
+
+    // Only a drag that began on the surface selects: one that leaves the clear button can arrive here
+    // too.
+    bool drag(QMouseEvent& event)
+    {
+        if (!m_selecting || !event.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        placeCaret(positionAt(event.position()), true);
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event)
+    {
+        if (!m_selecting || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_selecting = false;
+        event.accept();
+        return true;
+    }
+
+    // The second press of a double click arrives as this event; it takes the whole text, ready to be
+    // replaced.
+    bool doubleClick(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_edit->isEnabled()) {
+            return false;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_edit->selectAll();
+        event.accept();
+        return true;
+    }
+
+    bool openMenu(QContextMenuEvent& event)
+    {
+        if (!m_edit->isEnabled()) {
+            return false;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event.globalPos());
+        event.accept();
+        return true;
+    }
+
+    // Plain text is welcome; anything else stays unaccepted and goes on to the parents.
+    bool offerDrop(QDropEvent& event)
+    {
+        if (!m_edit->isEnabled() || !event.mimeData()->hasFormat(QStringLiteral("text/plain"))) {
+            return false;
+        }
+        event.acceptProposedAction();
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        if (!offerDrop(event)) {
+            return false;
+        }
+        placeCaret(positionAt(event.position()), false);
+        m_edit->insert(event.mimeData()->text());
+        return true;
+    }
+
+    // The caret position nearest to a point of the field. Only the horizontal place counts, so the
+    // strips above and below the text line work like the line itself.
+    int positionAt(const QPointF& point) const
+    {
+        return m_edit->cursorPositionAt(QPoint(point.toPoint().x() - m_edit->x(), m_edit->height() / 2));
+    }
+
+    // Extending keeps the end of the selection where the caret is not, or starts from the caret when
+    // nothing is selected.
+    void placeCaret(int position, bool extend)
+    {
+        if (!extend) {
+            m_edit->setCursorPosition(position);
+            return;
+        }
+        int anchor = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            anchor = anchor == m_edit->selectionStart() ? m_edit->selectionEnd() : m_edit->selectionStart();
+        }
+        m_edit->setSelection(anchor, position - anchor);
+    }
+
+    QLineEdit* m_edit;
+    // The left button went down on the surface and is still held.
+    bool m_selecting = false;
+};
+
+// Whether the edit keeps this Escape for itself: while it has text to clear, and for the repeats of a
+// held key, so that holding Escape does not clear the text and then act on the window as well.
+bool takesEscape(const QLineEdit& edit, const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    return key.isAutoRepeat() || !edit.text().isEmpty();
+}
 
 } // namespace
 
@@ -134,6 +302,9 @@
     , m_clear(new GlyphButton(GlyphLook::inField, SymbolName("xmark.circle.fill"), 12.5, BrandColor::secondary, this))
 {
     setObjectName(QStringLiteral("librarySearchField"));
+    // The whole field is a text box to the pointer, not only the edit inside it.
+    setCursor(Qt::IBeamCursor);
+    setAcceptDrops(true);
     // A fixed height that can still grow sideways with the column.
     setFixedHeight(style::TextFields::librarySearch.height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -154,11 +325,16 @@
     row->addWidget(m_edit, 1);
     m_clear->setObjectName(QStringLiteral("libraryFilterClear"));
     m_clear->setHelp(QStringLiteral("Clear"));
+    // Set here so that the button does not inherit the field's text cursor.
+    m_clear->setCursor(Qt::ArrowCursor);
     // Hidden at first; the textChanged handler shows it once there is text.
     m_clear->setVisible(false);
     row->addWidget(m_clear);
-    // The ring follows the edit's focus, which the field's own paint reads.
+    // The ring follows the edit's focus, which the field's own paint reads. The same filter takes
+    // Escape.
     m_edit->installEventFilter(this);
+    // Presses, drags and drops beside the edit act on its text.
+    new EditSurface(this, m_edit);
     applyColors();
     // QLineEdit emits textChanged for setText as well as for typing, so text set by code also
     // updates the clear button and reaches listeners.
@@ -204,11 +380,23 @@
 }
 
 // follow reports whether the edit's keyboard-focus state changed, and only then is the ring
-// repainted. The event is never consumed.
+// repainted. Of the edit's events only an Escape that it takes is consumed.
 bool LibrarySearchField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && m_editFocus.follow(event)) {
+    if (watched != m_edit) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (m_editFocus.follow(event)) {
         update();
+    }
+    if (takesEscape(*m_edit, *event)) {
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the KeyPress
+        // that follows does the clearing.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_edit->clear();
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
